Make the delivery of timed device events hold up when an interrupt handler waits or throws. If a handler waits on the main thread past the next device event, that event cannot be delivered yet, and the wait crawls on one nanosecond at a time, servicing the backend at each step. If a handler throws while the sound output delivers, the emulated clock stays frozen at that event's time.

A wait or idle inside a handler should pass over device events and stop only for due input or its own end. After a throw, the clock should run again. Event order must not change.

Device events are fired by two separate loops today. deliver_due fires what is due by the backend's clock, and deliver_until fires what is due by a given time while the sound output delivers. Both call earliest_device, both use DeliveryGuard and both return at once when g_depth is above zero. They differ in which time the handlers see, and each has a weakness that shows when a handler does more than return quickly.

The first weakness is in waiting. advance_to picks its next step as the smallest of the target, next_event_on_main and the backend's next due time. Inside a handler that deliver_due has called, g_depth is 1, so the nested deliver_due returns without firing anything. The next device event therefore stays due, and next_event_on_main keeps returning a time that has already passed.

From then on, every pass of the loop raises step to now, lets no time pass, calls service and falls into the branch that moves the clock to now + 1. That branch is meant for something that was due and has been handled. Here the event has not been handled and cannot be until the handler returns, so the branch turns the rest of the wait into a crawl.

Take a device with its next event at 1000000 ns and a handler that waits from 0 until 5000000 ns, on a clock that jumps, with no input due. The first pass reaches 1000000. After that, step equals now on every pass, and the clock goes to 1000001, 1000002 and so on. That makes about four million passes, each with a service call, for a wait of five milliseconds. If the backend runs on real time, the same situation is a busy loop where a sleep is wanted.

The cure is for next_event_on_main to say which event a wait really has to stop for. While the sound output delivers, the answer is already UINT64_MAX, and while a handler is being fired it should be UINT64_MAX as well. In the example the first step then goes straight to 5000000, and service is called once. The event at 1000000 is still due when the handler returns, and the outer delivery loop fires it next, just as it does today.

I considered changing the now + 1 branch so that it jumps further. It also covers the backend's own due time, though, and a backend may hand over its inputs one per service call. A larger jump there could probably delay the next input, so I leave that branch alone and correct the value that misleads it.

idle takes its target from next_event_on_main too, so its behaviour inside a handler changes. Today an overdue device event makes it end after poll_cost_ns, which is 10000 ns, and an event still ahead can end it early. With the new answer it runs for its full millisecond unless input is due sooner. That is right for a function that blocks until something may have changed, because a device event cannot change anything before the handler returns. The keyboard code calls idle in a loop until a key is available, so due input must still end it, and it does.

The second weakness is in deliver_until. It stores the event's time in g_event_time before each fire and stores no_event_time after the loop. If fire throws, the second store is skipped. DeliveryGuard does bring g_depth back, so delivery looks healthy afterwards, but now_ns returns the stored event time for as long as it is set.

As an example, deliver_until(3000) finds an event at 2000 whose handler throws. Today now_ns returns 2000 afterwards, whatever the backend's clock says, until a later deliver_until runs to its end. A throw is not far-fetched, since the mouse code throws Stop when the run is stopping, and a handler may well poll the mouse. With the reset in a destructor, now_ns follows the backend's clock again as soon as the exception leaves deliver_until. The exception itself still reaches the caller.

Both cures could be small patches, but the two loops would remain, and one of them has already missed a clean-up that matters. I prefer to put the devices, the re-entry flag and a single loop into one class, Delivery, and to give the loop a small clock object for the part that differs. RunningClock asks the backend for the time before every event, because a handler may use up time and make another event due. EventClock has a fixed limit and publishes each event's time through g_event_time.

The nested call needs care. deliver_until builds its EventClock before run can see that a delivery is already in progress. If the destructor simply stored no_event_time, a nested call would wipe out the time that the outer handler is meant to see. EventClock therefore remembers the value it finds and puts that value back. In a nested call this changes nothing, and in the outermost call it brings back no_event_time.

g_depth can become a plain bool, because delivery returns at once when it is already running, and so the counter never goes above 1. The flag needs no atomic type as long as the two sides take turns under the emulator lock, which is what g_depth relies on already. poll uses busy where it tested g_depth, and deliver_due takes over the g_sound_delivers test that its three callers repeat.

The order of events must stay as it is. The search still uses a strict comparison, so of two devices with the same event time the one registered first is fired first, and a device that returns UINT64_MAX is never chosen. The loop still reads the limit before it looks for the event. machine::next_event_ns must keep reporting the real next event even while a handler runs, because the audio code uses it to decide how far to deliver. For that reason the new condition belongs in next_event_on_main and not in Delivery::next.

A test for the wait should use a device whose handler waits past its own next event, with a backend that counts service calls. It should check that the wait ends exactly at its target, that the number of service calls stays small, and that the postponed event is fired afterwards with its own time. A second test should let a handler throw out of deliver_until, then check that now_ns agrees with the backend and that a further deliver_until still fires events. A third should call deliver_until from inside a handler and check that now_ns still gives the outer event's time.

@@ -22,10 +22,8 @@
 namespace {
 
 std::unique_ptr<Backend> g_backend;
-std::vector<TimedDevice*> g_devices;
 bool g_stopping = false;
 StopReason g_reason = StopReason::window_closed;
-int g_depth = 0;  // guards against re-entering delivery from inside a handler
 
 // While the sound output delivers the timed devices (SDL with an audio
 // device), the main thread's waits only sleep; the handlers see the time of
@@ -35,42 +33,104 @@
 std::atomic<uint64_t> g_event_time{no_event_time};
 thread_local bool t_sound_side = false;
 
-uint64_t next_device_event() {
-  uint64_t next = UINT64_MAX;
-  for (auto* d : g_devices) next = std::min(next, d->next_event_ns());
-  return next;
-}
-
-// The device whose event comes first, and its time.
-TimedDevice* earliest_device(uint64_t& t) {
-  TimedDevice* first = nullptr;
-  t = UINT64_MAX;
-  for (auto* d : g_devices) {
-    uint64_t e = d->next_event_ns();
-    if (e < t) { t = e; first = d; }
-  }
-  return first;
-}
-
-struct DeliveryGuard {
-  DeliveryGuard() { ++g_depth; }
-  ~DeliveryGuard() { --g_depth; }
-};
-
-// Fires every device event due by now, in time order.
+// A device's next event; no device and UINT64_MAX when there is none.
+struct DeviceEvent {
+  TimedDevice* device = nullptr;
+  uint64_t time = UINT64_MAX;
+};
+
+// Delivery on the main thread: events are due by the backend's clock, which
+// may move on while a handler runs, and the handlers see that clock.
+struct RunningClock {
+  uint64_t limit() const { return g_backend->now_ns(); }
+  void enter(uint64_t) {}
+};
+
+// Delivery by the sound output: events are due up to a fixed time, and each
+// handler sees the time of its event. The end of the scope puts back what
+// now_ns() went by before, also when a handler throws.
+class EventClock {
+ public:
+  explicit EventClock(uint64_t limit)
+      : limit_(limit), before_(g_event_time.load(std::memory_order_relaxed)) {}
+  ~EventClock() { g_event_time.store(before_, std::memory_order_relaxed); }
+  EventClock(const EventClock&) = delete;
+  EventClock& operator=(const EventClock&) = delete;
+
+  uint64_t limit() const { return limit_; }
+  void enter(uint64_t t) { g_event_time.store(t, std::memory_order_relaxed); }
+
+ private:
+  uint64_t limit_;
+  uint64_t before_;
+};
+
+// The timed devices and the one loop that fires their events. The main thread
+// and the sound output take turns under the emulator lock.
+class Delivery {
+ public:
+  void add(TimedDevice* dev) {
+    if (std::find(devices_.begin(), devices_.end(), dev) == devices_.end()) devices_.push_back(dev);
+  }
+  void remove(TimedDevice* dev) {
+    devices_.erase(std::remove(devices_.begin(), devices_.end(), dev), devices_.end());
+  }
+
+  // True while an event is being fired; no other can be until it returns.
+  bool busy() const { return busy_; }
+
+  // The event that comes first; of equal times, the device added first.
+  DeviceEvent next() const {
+    DeviceEvent first;
+    for (auto* d : devices_) {
+      uint64_t t = d->next_event_ns();
+      if (t < first.time) first = DeviceEvent{d, t};
+    }
+    return first;
+  }
+
+  // Fires every event due by the clock's limit, in time order; does nothing
+  // when called from inside a handler.
+  template <typename Clock>
+  void run(Clock& clock) {
+    if (busy_) return;
+    BusyScope scope(busy_);
+    for (;;) {
+      uint64_t limit = clock.limit();
+      DeviceEvent first = next();
+      if (!first.device || first.time > limit) break;
+      clock.enter(first.time);
+      first.device->fire(first.time);
+    }
+  }
+
+ private:
+  struct BusyScope {
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    bool& busy_;
+  };
+
+  std::vector<TimedDevice*> devices_;
+  bool busy_ = false;
+};
+
+Delivery g_delivery;
+
+// Fires every device event due by now, unless the sound output does it.
 void deliver_due() {
-  if (g_depth > 0) return;
-  DeliveryGuard guard;
-  for (;;) {
-    uint64_t now = g_backend->now_ns();
-    uint64_t t;
-    TimedDevice* first = earliest_device(t);
-    if (!first || t > now) break;
-    first->fire(t);
-  }
-}
-
-uint64_t next_event_on_main() { return g_sound_delivers ? UINT64_MAX : next_device_event(); }
+  if (g_sound_delivers) return;
+  RunningClock clock;
+  g_delivery.run(clock);
+}
+
+// The device event that a wait on the main thread has to stop for. None while
+// the sound output delivers, and none inside a handler: what falls due there
+// stays due until the handler returns.
+uint64_t next_event_on_main() {
+  if (g_sound_delivers || g_delivery.busy()) return UINT64_MAX;
+  return g_delivery.next().time;
+}
 
 // Time passes with the lock given up while the sound output delivers, so
 // that it can get in.
@@ -88,14 +148,14 @@
     uint64_t step = std::min({target, next_event_on_main(), g_backend->next_due_ns()});
     if (step <= now) step = now;
     pass_time_to(std::max(step, now));
-    if (!g_sound_delivers) deliver_due();
+    deliver_due();
     g_backend->service(kind);
     if (g_backend->now_ns() == now && step == now) {
       // Something is due right now and was handled; move on towards the target.
       g_backend->pass_time_to(std::min(target, now + 1));
     }
   }
-  if (!g_sound_delivers) deliver_due();
+  deliver_due();
 }
 
 }  // namespace
@@ -106,10 +166,10 @@
 void remove_backend() { g_backend.reset(); }
 
 void add_timed_device(TimedDevice* dev) {
-  if (std::find(g_devices.begin(), g_devices.end(), dev) == g_devices.end()) g_devices.push_back(dev);
+  g_delivery.add(dev);
 }
 void remove_timed_device(TimedDevice* dev) {
-  g_devices.erase(std::remove(g_devices.begin(), g_devices.end(), dev), g_devices.end());
+  g_delivery.remove(dev);
 }
 
 uint64_t now_ns() {
@@ -121,13 +181,13 @@
 void poll(PollKind kind) {
   if (!g_backend) return;
   g_backend->charge(kind == PollKind::port ? port_cost_ns : poll_cost_ns);
-  if (t_sound_side || g_depth > 0 || cpu::in_handler()) return;
+  if (t_sound_side || g_delivery.busy() || cpu::in_handler()) return;
   // A point where a real PC could be interrupted: the sound output may
   // render now, even in a cli section (it delivers nothing then).
   emulator_lock::let_waiting_in();
   // Inside a handler or with interrupts off, time passes but nothing else may happen.
   if (!cpu::interrupts_enabled()) return;
-  if (!g_sound_delivers) deliver_due();
+  deliver_due();
   if (!g_stopping) g_backend->service(kind);
 }
 
@@ -144,27 +204,20 @@
 void idle() {
   if (!g_backend || g_stopping || t_sound_side) return;
   uint64_t now = g_backend->now_ns();
-  // At most a millisecond, so that a window stays responsive.
+  // At most a millisecond, so that a window stays responsive. Inside a handler
+  // only due input ends it sooner, as no device event can be delivered there.
   uint64_t target = std::min({next_event_on_main(), g_backend->next_due_ns(), now + 1000000});
   advance_to(std::max(target, now + poll_cost_ns), PollKind::wait);
 }
 
-uint64_t next_event_ns() { return next_device_event(); }
+uint64_t next_event_ns() { return g_delivery.next().time; }
 
 void set_sound_delivers(bool on) { g_sound_delivers = on; }
 bool sound_delivers() { return g_sound_delivers; }
 
 void deliver_until(uint64_t t_ns) {
-  if (g_depth > 0) return;
-  DeliveryGuard guard;
-  for (;;) {
-    uint64_t t;
-    TimedDevice* first = earliest_device(t);
-    if (!first || t > t_ns) break;
-    g_event_time.store(t, std::memory_order_relaxed);
-    first->fire(t);
-  }
-  g_event_time.store(no_event_time, std::memory_order_relaxed);
+  EventClock clock(t_ns);
+  g_delivery.run(clock);
 }
 
 SoundSide::SoundSide() : was_(t_sound_side) { t_sound_side = true; }
